When a short option that is not ASCII is refused, such as the Cyrillic letter in `-н` typed on a Russian keyboard layout, the "unknown option" message names only the first byte of that letter, as `-\xd0`. The message should name the whole character, also inside a group such as `-yн`, so that users recognise what they mistyped. ASCII letters and stray bytes should be reported as they are today.

`Refusal` turns a failed `getopt_long` call into a message. A long option is named by the whole argument. A short option is named by a dash plus `static_cast<char>(optopt)`, because the argument may be a group in which only one letter is wrong. That cast is where the problem starts: `getopt_long` in glibc reads short options byte by byte, so `optopt` holds one byte, not one character. For a letter encoded as several UTF-8 bytes, the first byte is refused at once and the rest never reach the message.

Take `-н`, whose letter is the bytes D0 BD. Today `option` becomes a dash followed by the lone byte D0. This is not well-formed UTF-8, so `ShownLine` escapes it and the user reads `unknown option -\xd0`. With the change, `option` holds the dash and both bytes, so a UTF-8 terminal shows `unknown option -н`, and an ASCII-only output shows `-\u043d`. The group `-yн` gives the same two results. `-yx` still gives `-x`. This matters because the program also speaks Russian, and typing an option in the wrong keyboard layout is an easy mistake.

The missing bytes are still in `word`, so I only have to find where the refused letter starts. Echoing all of `word` would be simpler, but for `-yx` it would blame the valid `y` too, which the present comment deliberately avoids. Searching for `optopt` from `word + 1` is enough. Every letter before the refused one in the group has been accepted, so none of them equals the refused byte, and the first match is the right one. `std::strchr` converts its argument to `char`, so a negative `optopt` on platforms with signed `char` matches as well. Starting after the leading dash also keeps a group such as `-y-` correct, where the refused letter is itself a dash.

From that position, the lead byte tells how many bytes the character should have, and I count the continuation bytes that really follow. If the sequence is complete, I take all of it. If it is cut short, or the byte is no lead byte at all, such as a stray 9B, I keep the single byte, which is what the message names today. The terminating zero is not a continuation byte, so the loop cannot run past the end of the argument. I do not check for overlong forms or surrogates here, because `ShownLine` still receives the result and escapes whatever is malformed or could steer a terminal.

Tests should pin down `-н` and `-yн`, with the expected text chosen to suit the locale the test runs in. They should also cover a three-byte character, a lead byte followed by an ASCII letter, a lone continuation byte, and `-yx` still naming only `-x`. Parsing still fails for these inputs; only the wording of the reason passed back to the caller differs. The `--port` message and the long-option branch keep their results. The comment above `Refusal` has to say that `getopt_long` reports a short option by its first byte.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "cli_texts.h"
@@ -69,14 +70,31 @@
     return true;
 }
 
+// The whole UTF-8 character `text` starts with; its first byte alone where
+// that byte starts no character or the character is cut short.
+std::string FirstCharacter(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    std::size_t length = 1;
+    while (length < size && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return std::string(text, length == size ? size : 1);
+}
+
 // What getopt refused (or a --port with an empty path), in our words.
 // `word` is the argument it was reading: a long option names itself, a short
-// one only by its letter (it may sit in a group such as -yx). Either is
-// echoed as the terminal may show it.
+// one only by its character (it may sit in a group such as -yx), of which
+// getopt tells the first byte. Either is echoed as the terminal may show it.
 std::string Refusal(int result, const char* word) {
     if (result == ':' || result == 'p') return Tr(kTextPortNeedsPath);
-    const std::string option =
-        std::strncmp(word, "--", 2) == 0 ? word : std::string("-") + static_cast<char>(optopt);
+    std::string option = word;
+    if (std::strncmp(word, "--", 2) != 0) {
+        // The letters before the refused one were accepted, so the first
+        // match is the refused one.
+        option = "-" + FirstCharacter(std::strchr(word + 1, optopt));
+    }
     return Tr(kTextUnknownOption) + ShownLine(option);
 }
 
